Rebuilding and clearing the exposure strip does quadratic work as the series grows. Clearing shifts the whole remaining list and searches the layout again for each entry. Setting up goes over every entry once more for each master exposure. A series with several hundred exposures pays for this every time the strip is filled or emptied.

Make both operations scale linearly with the number of entries. The visible result must stay the same: the same entries in the same order, the same click positions, the last master selected, and entries deleted first to last.

The cost sits in two functions that run back to back, because `SetUpExposures` starts by calling `RemoveExposures`. Neither does anything expensive per entry in its own right beyond creating and deleting widgets. The waste comes from bookkeeping that touches all the other entries while handling one. The RAW module sets the strip up and clears it, and a strip of 300 entries is a case the program already deals with, so growth with the entry count matters.

`RemoveExposures` takes the first entry, calls `m_pLayout->removeWidget(item)` and then `m_Exposures.remove(0)`. Removing at position 0 of a `QVarLengthArray` moves every remaining pointer down by one place. For 300 entries that is 299 + 298 + … + 0, or 44,850 pointer moves. `removeWidget` has to find the widget by going through the layout's items, and Qt probably keeps scanning to the end even after the match, so the layout side grows in the same way. The pointer moves are cheap individually; the repeated layout scan is likely the larger part.

`SetUpExposures` has the same shape in its second loop. For each entry with `m_bMaster` it clears `m_bSelected` on all entries and then sets it on that one. With one master this is harmless, but with 300 masters it is 90,300 flag writes to arrive at a single selected entry. All that survives of those writes is that the last master wins, so remembering the last master during creation and selecting it once at the end gives the same answer. That relies on a new `CRawModuleExposure` starting with `m_bSelected` false, which is how the class declares it.

Once the selection no longer needs a second pass, the mapping and the click connection can move into the creation loop as well. The value given to `setMapping` must stay the strip position and not the series index `i`, because skipped exposures make the two differ. Before the entry is appended, `m_Exposures.size()` is exactly that position. I also reserve room for `GetExposureCount()` entries up front. The list holds 256 pointers inline, so this only matters for longer series, where it replaces stepwise growth with one allocation. Skipped exposures make the reservation slightly too large, which does no harm.

For clearing, the obvious cheap trick is to remove entries from the back, but the class promises deletion from first to last, and waiting for a running development happens in that order. So I separate the order of deletion from the order of bookkeeping. I copy the pointers, clear `m_Exposures`, take the layout's items from the back with `takeAt`, and then walk the copy forwards, dropping each mapping and deleting the entry. A layout item is not the widget, so deleting the item leaves the entry alive until its turn. This assumes the layout contains only strip entries; `SetUpExposures` adds nothing else to it.

One internal detail changes. Today the entries not yet deleted are still in `m_Exposures` while an earlier one is being destroyed. With the new order the list is already empty at the first delete. That is the safer state if a delete has to wait for a development, since anything consulting the list then finds no entry that is about to go. The mapping is still dropped before its entry is deleted, so the mapper keeps no stale pointer.

Take a series of four exposures: a master, a dark frame, a second master and a plain one. The dark frame is skipped, so the entries have series indices 0, 2 and 3 and strip positions 0, 1 and 2. The present loop selects position 0, then clears all three flags and selects position 1. The new loop remembers the entry at position 0, replaces it with the one at position 1, and sets one flag at the end. Both end with position 1 selected, and a click on the last entry maps to 2 in both.

Tests should pin results rather than time: the selected position with no master, one master and several; the mapped position after a skipped exposure; the deletion order; and a second `SetUpExposures` on a filled strip, which should leave the layout count equal to the list size. An empty series needs no special branch: every loop runs zero times, no master is remembered, and `setVisible` hides the strip as before.

@@ -17,6 +17,7 @@
 #include "raw/views/CRawModuleExposureLabel.h"
 
 #include <QtCore/QSignalMapper>
+#include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -78,8 +79,12 @@
 void CRawModuleExposureSeries::SetUpExposures()
 {
     RemoveExposures();
+    // The last master entry made so far.
+    CRawModuleExposure *master = nullptr;
     // Without shell services or an open series, no entries are made and the strip ends up hidden.
     if (CExposureSeries *series = g_pShellServices ? g_pShellServices->getExposureSeries() : nullptr) {
+        // A series beyond the list's inline capacity then needs one allocation only.
+        m_Exposures.reserve(series->GetExposureCount());
         for (int i = 0; i < series->GetExposureCount(); ++i) {
             const CExposure *exposure = series->GetExposure(i);
             if (!exposure || exposure->m_bSynthetic || exposure->m_bDark || exposure->m_bFlat)
@@ -87,37 +92,38 @@
             auto *item = new CRawModuleExposure(widget());
             item->m_iExposureIndex = i;
             item->m_bMaster = exposure->m_bMaster;
+            // The mapped value is the strip position, which is the list size before the append, not
+            // m_iExposureIndex. Skipped exposures make these two differ.
+            m_pSignalMapper->setMapping(item, int(m_Exposures.size()));
+            connect(item, &CRawModuleExposure::SigClicked, m_pSignalMapper, qOverload<>(&QSignalMapper::map));
+            if (item->m_bMaster)
+                master = item;
             m_pLayout->addWidget(item, 0);
             m_Exposures.append(item);
         }
     }
-    for (int i = 0; i < int(m_Exposures.size()); ++i) {
-        CRawModuleExposure *item = m_Exposures[i];
-        // The mapped value is the strip position i, not m_iExposureIndex. Skipped exposures make
-        // these two differ.
-        m_pSignalMapper->setMapping(item, i);
-        connect(item, &CRawModuleExposure::SigClicked, m_pSignalMapper, qOverload<>(&QSignalMapper::map));
-        // Each master entry clears all the others, so with several masters the last one stays
-        // selected. With none, nothing is selected and GetSelectedIndex returns -1.
-        if (item->m_bMaster) {
-            for (CRawModuleExposure *other : m_Exposures)
-                other->m_bSelected = false;
-            item->m_bSelected = true;
-        }
-    }
+    // New entries start unselected, so one flag is enough. With several masters the last one is
+    // selected. With none, nothing is selected and GetSelectedIndex returns -1.
+    if (master)
+        master->m_bSelected = true;
     // With zero or one entry the strip is hidden, and Update then skips every thumbnail.
     setVisible(m_Exposures.size() > 1);
 }
 
 void CRawModuleExposureSeries::RemoveExposures()
 {
-    while (!m_Exposures.isEmpty()) {
-        CRawModuleExposure *item = m_Exposures.first();
+    // The list is emptied before the first delete, so it never holds a pointer to a deleted entry,
+    // and no remaining entries have to be moved up.
+    const auto exposures = m_Exposures;
+    m_Exposures.clear();
+    // The layout holds nothing but the entries. Emptying it from the back spares the search that
+    // removeWidget makes for each one. Only the layout items are deleted here, not the widgets.
+    for (int i = m_pLayout->count() - 1; i >= 0; --i)
+        delete m_pLayout->takeAt(i);
+    for (CRawModuleExposure *item : exposures) {
         // The mapping is dropped before the entry is deleted, so the mapper holds no pointer to a
         // deleted object.
         m_pSignalMapper->removeMappings(item);
-        m_pLayout->removeWidget(item);
-        m_Exposures.remove(0);
         delete item;
     }
 }
